When a zoom command stops partway, the main window should still describe what is on screen. Today Zoom In can put the full-size picture back, fail to reduce it again, and keep the old counter, so the map readouts multiply by a wrong factor. It should then report a full-size picture. Spectral Zoom, when it refuses a pick with "Unrecognized zoomBand", still retitles the zoom window, reorders windows, disables menu items and drops the click. That refusal should change none of these. Zooms that succeed must behave as they do now.

The comment at the top of the file sets the rule: the counter is the true reduction of the picture shown, and the map readouts multiply by it. A wrong counter is therefore more than a cosmetic fault, because every coordinate read from the picture is off by the same ratio. I want both zoom commands to respect that rule when they stop early, not just when they finish.

Zoom In works in two passes. `copyPictureWithProgress` puts the kept full-size picture into the shown bitmap, and then, if `factor` is above 0, `reduceBitmap` shrinks it to the next level. One bool, `restored`, carries the result of both passes. After the second pass nobody can tell whether the copy failed or the copy worked and the reduction failed, and in both cases the handler leaves through `EndCommandEarly` with `zoomFactor` untouched.

These two failures leave different pictures behind. `Zoom.h` says that a failed copy empties the target, while a failed reduction changes nothing. So when only the reduction fails, the shown bitmap holds the full-size picture that was just copied in. Its true counter is 0, but the session still holds the value from before the command, and the image is not refreshed either.

Take `zoomFactor` at 8. `factor` becomes 4, the copy succeeds, and suppose that the reduction by 4 cannot be allocated. Under the present lines the full-size picture is in the window and the counter stays 8, so the readouts are eight times too large. A following Zoom Out would probably double the 8 to 16 for a picture that is reduced only by 2. With separate results for the two passes, the counter becomes 0, which is the truth.

I therefore keep `restored` for the copy alone and introduce `reduced` for the copy plus any reduction needed. With `factor` at 0 no second pass is needed, so `reduced` is simply `restored`. The existing early exit on `!restored` stays where it is. After it, the refresh and `BringToFront` run for any restored picture, `zoomFactor` takes `factor` or 0, and `showZoomCounter` publishes the value.

When the reduction failed, the command still has to end early, since it did not do what was asked. I put that call last, after the kept picture's window has been shrunk to 0 by 0, so that the state matches an ordinary return to full size. An alternative is to retry with a smaller factor or to put the old reduced picture back. The first needs more memory than the reduction that just failed, and the second needs a copy of a picture that the command has already overwritten.

I leave the failed copy as it is. The target is then empty, so no reduction describes it, and the counter is still the value from which a repeated Zoom In would work out its next step. Setting it to 0 would claim a full-size picture where there is none.

Spectral Zoom has the same kind of fault in its band branch. It disables the `ZoomOut` item before it knows whether the pick can be used. If `zoomPointPicked` is set and `zoomSourceForm` is neither 1 nor 5, it calls `Refuse` with "Unrecognized zoomBand" and then carries on: the zoom window gets the caption "Zoomed Image", the `SpectralZoom` item goes off, `spectralForm` and `ImageForm2` come to the front, and `zoomImageClicked` is cleared. For a `zoomSourceForm` of 3, for instance, nothing is magnified, yet the window is labelled as if it were.

A `return` after that `Refuse` would not be enough, because `ZoomOut` is already disabled and the `Zoom` object is already allocated at that point. The deeper cause is that the handler mixes two questions in four nested branches: which region was clicked, and what to do with it. I prefer to settle the first question completely before anything is touched. `clickedRegion` answers it with a `std::optional<SpectralRegion>`, and an empty answer leads to the refusal and a plain return, just as the missing-click check above it already does.

The split also removes real repetition. Today `nextMagnification` is called in four places and the zoom functions in two places each, with ten or eleven positional arguments whose y-before-x order is easy to get wrong. With a `SpectralRegion` the values have names, and each zoom function has a single call. `pickedRegion` covers a first pick, where the origin is 0, 0 and the source point equals the click. `viewRegion` covers a click on the zoom window itself.

Some differences between the branches have to survive. A repeated colour zoom reads `getClickX` and `getClickY`, while a repeated band zoom reads `getZoomClickX` and `getZoomClickY`, so `clickedRegion` takes the `rgb` flag and keeps them apart. Only the band path disables `ZoomOut` and raises `spectralForm`. A repeated band zoom passes any `zoomSourceForm` through, as it does now; the refusal applies to first picks only. I pass the session values in as arguments, so that the helper depends only on the image windows.

For a successful zoom the arguments should come out identical. A first colour pick at x 120, y 40 on a 600 by 400 picture gives `spectralZoomColor(120, 40, 0, 0, 40, 120, 2, true, 600, 400)` today. The region holds 120, 40, 0, 0, 120, 40, 600 and 400, and the call passes the source y before the source x, so the result is the same. `spectralZoomMode` must still be read after `nextMagnification`, which sets it to 2 on a first zoom and doubles it afterwards, and the new order keeps that.

Tests should pin down both early stops. For Zoom In, a reduction that fails after a good copy should leave the full-size picture with `zoomFactor` at 0, while a normal step from 8 should still give 4 and a step from 2 should give 0. For Spectral Zoom, a first pick with `zoomSourceForm` at 3 should leave the caption, both menu items, `spectralZoomMode` and `zoomImageClicked` as they were. First and repeated zooms from the colour window and from band windows 1 and 5 should draw the same pictures as before.

@@ -2,6 +2,7 @@
 // and Spectral Zoom into the zoom window.
 // The counter is the true reduction of the picture shown (0, 2, 4, 8, ...),
 // which the map readouts multiply by.
+#include <optional>
 #include <string>
 
 #include "app/MainWindow.h"
@@ -52,18 +53,21 @@
   const ZoomTarget target = zoomTarget(*this);
   TBitmap* shown = target.image->Picture()->Bitmap();
   const int factor = zoomFactor > 2 ? zoomFactor / 2 : 0;
-  bool restored = copyPictureWithProgress(*zoomBitmap, *shown, target.window);
-  if (restored && factor > 0) restored = zoomImage->reduceBitmap(shown, target.window, factor, false);
+  const bool restored = copyPictureWithProgress(*zoomBitmap, *shown, target.window);
+  // A reduction that fails leaves the full-size picture shown.
+  const bool reduced =
+      restored && (factor == 0 || zoomImage->reduceBitmap(shown, target.window, factor, false));
   delete zoomImage;
   zoomImage = nullptr;
   if (!restored) return EndCommandEarly();
   target.image->Refresh();
   target.window->BringToFront();
-  zoomFactor = factor;
+  zoomFactor = reduced ? factor : 0;
   showZoomCounter();
   // The kept picture stays: the saves and the next Zoom In still need it.
   ImageForm2->setWidth(0);
   ImageForm2->setHeight(0);
+  if (!reduced) EndCommandEarly();
 }
 
 namespace {
@@ -76,6 +80,44 @@
   ImageForm2->setZoomFactor(w.spectralZoomMode);
 }
 
+// What a click asks Spectral Zoom to magnify: the point clicked, where the
+// picture clicked starts in the source image, the point there, and the
+// picture's size.
+struct SpectralRegion {
+  int x, y;
+  int originX, originY;
+  int sourceX, sourceY;
+  int width, height;
+};
+
+// The first zoom: a pick on a source window's picture.
+SpectralRegion pickedRegion(int x, int y, TImage* image) {
+  const TBitmap* source = image->Picture()->Bitmap();
+  return {x, y, 0, 0, x, y, source->Width(), source->Height()};
+}
+
+// A later zoom: a click on the zoom window's own view.
+SpectralRegion viewRegion(int x, int y) {
+  const TBitmap* view = ImageForm2->Image1->Picture()->Bitmap();
+  return {x, y, ImageForm2->getZoomOriginX(), ImageForm2->getZoomOriginY(),
+          ImageForm2->getSourceClickX(), ImageForm2->getSourceClickY(),
+          view->Width(), view->Height()};
+}
+
+// None when the first pick was on a window Spectral Zoom does not read.
+std::optional<SpectralRegion> clickedRegion(bool rgb, int sourceForm, bool first) {
+  if (!first) {
+    return rgb ? viewRegion(ImageForm2->getClickX(), ImageForm2->getClickY())
+               : viewRegion(ImageForm2->getZoomClickX(), ImageForm2->getZoomClickY());
+  }
+  if (rgb) return pickedRegion(RGBForm->getClickX(), RGBForm->getClickY(), RGBForm->Image1);
+  if (sourceForm == 1)
+    return pickedRegion(ImageForm->getZoomPickX(), ImageForm->getZoomPickY(), ImageForm->Image1);
+  if (sourceForm == 5)
+    return pickedRegion(ImageForm5->getClickX(), ImageForm5->getClickY(), ImageForm5->Image1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TMainWindow::SpectralZoomClick(TObject*) {
@@ -83,47 +125,27 @@
     Refuse("You must click on an image in order to zoom");
     return;
   }
+  const bool rgb = zoomSourceIsRgb, first = zoomPointPicked;
+  const auto region = clickedRegion(rgb, zoomSourceForm, first);
+  if (!region) {
+    Refuse("Unrecognized zoomBand");
+    return;
+  }
   zoomImage = new Zoom;
-  const TBitmap* view = ImageForm2->Image1->Picture()->Bitmap();
-  const int originX = ImageForm2->getZoomOriginX(), originY = ImageForm2->getZoomOriginY();
-  const int sourceX = ImageForm2->getSourceClickX(), sourceY = ImageForm2->getSourceClickY();
-  if (zoomSourceIsRgb) {
-    if (zoomPointPicked) {
-      const int x = RGBForm->getClickX(), y = RGBForm->getClickY();
-      const TBitmap* source = RGBForm->Image1->Picture()->Bitmap();
-      nextMagnification(*this, true);
-      zoomImage->spectralZoomColor(x, y, 0, 0, y, x, spectralZoomMode, true, source->Width(),
-                                   source->Height());
-    } else {
-      nextMagnification(*this, false);
-      zoomImage->spectralZoomColor(ImageForm2->getClickX(), ImageForm2->getClickY(), originY,
-                                   originX, sourceY, sourceX, spectralZoomMode, false,
-                                   view->Width(), view->Height());
-    }
-    ImageForm2->setCaption("Zoomed Image");
-    findMenuItem("SpectralZoom")->setEnabled(false);
+  if (!rgb) findMenuItem("ZoomOut")->setEnabled(false);
+  nextMagnification(*this, first);
+  if (rgb) {
+    zoomImage->spectralZoomColor(region->x, region->y, region->originY, region->originX,
+                                 region->sourceY, region->sourceX, spectralZoomMode, first,
+                                 region->width, region->height);
   } else {
-    findMenuItem("ZoomOut")->setEnabled(false);
-    if (zoomPointPicked) {
-      if (zoomSourceForm == 1 || zoomSourceForm == 5) {
-        const bool band = zoomSourceForm == 1;
-        const int x = band ? ImageForm->getZoomPickX() : ImageForm5->getClickX();
-        const int y = band ? ImageForm->getZoomPickY() : ImageForm5->getClickY();
-        const TBitmap* source = (band ? ImageForm->Image1 : ImageForm5->Image1)->Picture()->Bitmap();
-        nextMagnification(*this, true);
-        zoomImage->spectralZoomBand(x, y, zoomSourceForm, 0, 0, y, x, spectralZoomMode, true,
-                                    source->Width(), source->Height());
-      } else {
-        Refuse("Unrecognized zoomBand");
-      }
-    } else {
-      nextMagnification(*this, false);
-      zoomImage->spectralZoomBand(ImageForm2->getZoomClickX(), ImageForm2->getZoomClickY(),
-                                  zoomSourceForm, originY, originX, sourceY, sourceX,
-                                  spectralZoomMode, false, view->Width(), view->Height());
-    }
-    ImageForm2->setCaption("Zoomed Image");
-    findMenuItem("SpectralZoom")->setEnabled(false);
+    zoomImage->spectralZoomBand(region->x, region->y, zoomSourceForm, region->originY,
+                                region->originX, region->sourceY, region->sourceX,
+                                spectralZoomMode, first, region->width, region->height);
+  }
+  ImageForm2->setCaption("Zoomed Image");
+  findMenuItem("SpectralZoom")->setEnabled(false);
+  if (!rgb) {
     spectralForm->BringToFront();
     ImageForm2->BringToFront();
   }
